The output folder field of the main window often holds a path that is longer than the field. Only a part of such a path is visible, so the user can't check where the converted files will go without scrolling through the text or widening the window. Resting the pointer on the field should show the whole path whenever it doesn't fit. A path that fits needs no such help.

The constructor puts the settings' Folder into ui_.outputFolder with setText and copies the text into outputFolder_. Nothing there deals with a path wider than the field. QLineEdit doesn't elide its text or offer it as a tooltip; it scrolls and shows only the stretch around the cursor. After setText the cursor stands at the end, so the start of a long path is usually what gets hidden. The file list already solves the same problem for its cells, because CXListCtrl shows a shortened text whole in the cell's tooltip. The folder field should behave the same way.

The simplest approach would be to call setToolTip with the path wherever the text is set. That has two drawbacks: every place that changes the folder would have to remember it, and whether the path fits also depends on the width, which changes with the window. I prefer to decide at the moment the tooltip is asked for. A small event filter, CutTextTip, handles QEvent::ToolTip on the field, measures the current text against the current width and shows the text through QToolTip only when it is cut. In all other cases the event goes on to the field, so any tooltip the field has of its own still appears. The toolTip property is never touched.

The measurement has to match what QLineEdit really uses for its text. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled in as the widget fills it, then take off the text margins and the two pixels QLineEdit keeps free on each side. Suppose this leaves 300 pixels. For a path 420 pixels wide, hovering today gives at most the field's own tooltip; with the filter it gives the full path. A path 180 pixels wide behaves as it does now in both cases. A path of exactly 300 pixels counts as cut, because QLineEdit also reserves one pixel for the cursor, which is why the comparison is >= and not >.

The filter is a child of the field, so it needs no member in the window and goes away with the field. It reads the field only while handling a tooltip event, so destruction order is no concern. An empty text has no width and counts as fitting in any field of usable size. The path is passed to QToolTip as it stands. Qt would read it as rich text only if the path contained a known HTML tag or the characters "&lt;", which I consider too unlikely to justify escaping.

A test should send a QHelpEvent of type ToolTip to the field with a very long path and expect QToolTip::text() to equal that path. It should then widen the field until the path fits, or set a short path, and expect that the path is no longer offered. Repeating the first check after a second setText would pin down that the tooltip follows the current text.

@@ -23,15 +23,56 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kiv {
 
 namespace {
+
+// Shows a field's whole text as its tooltip while the field is too narrow
+// for it, as the list does for its cells; a text that fits leaves the field
+// its own tooltip. The field owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field_.text(), &field_);
+        return true;
+    }
+
+private:
+    bool IsCut() const {
+        constexpr int kSideGap = 2; // what QLineEdit keeps free on each side
+        const QStyle* style = field_.style();
+        QStyleOptionFrame option;
+        option.initFrom(&field_);
+        option.rect = field_.contentsRect();
+        option.lineWidth =
+            field_.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field_)
+                              : 0;
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &field_)
+                                 .marginsRemoved(field_.textMargins());
+        // The cursor takes one more pixel behind the text.
+        return field_.fontMetrics().horizontalAdvance(field_.text()) >=
+               inside.width() - 2 * kSideGap;
+    }
+
+    QLineEdit& field_;
+};
 
 QString FromField(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -47,6 +88,7 @@
     selection_ = CurrentSelection();
     CreateEncoder();
 
+    new CutTextTip(*ui_.outputFolder);
     ui_.outputFolder->setText(FromField(GetText(settings_.Folder)));
     outputFolder_ = ui_.outputFolder->text();
     setWindowTitle(Caption());
